walk_bench sums up its runs with the median only, so a steady series and a badly scattered one can end in the same figure. With two or more runs, also print how far the times spread, and keep the median line as it is.

The benchmark prints the time of each run and closes with one summary figure, the median. The median hides scatter by design: sorted times of 10.0, 10.2, 10.4, 10.6 and 10.8 ms give "ours median: 10.4 ms", and so do 6.0, 8.0, 10.4, 15.0 and 31.2 ms. Anyone comparing two builds has to read through the single times to see whether a difference in the median means anything, and that gets tedious as the number of runs grows.

The median is taken from `times` after sorting, so the fastest and slowest runs are simply `times.front()` and `times.back()`. I print both in milliseconds, along with their distance as a percentage of the median, because a relative figure can be compared between tables of different sizes. The first series above then shows "ours range: 10.0 to 10.8 ms, 8% of the median", and the second "ours range: 6.0 to 31.2 ms, 242% of the median". A standard deviation would need more code and says little for a handful of runs. The plain range also shows a single slow outlier directly.

With one run the two ends are the same value, so a range would wrongly suggest perfect steadiness; I leave the line out unless `n` is above 1. A median of 0 is unlikely, but a coarse clock could produce it, so the percentage is printed only when the median is positive. The range goes before the median, which keeps its exact text and remains the last line, in case a script picks it up from there.

The comment at the top lists what the program prints, so it has to mention the range too. A check should cover one run, where no range line appears, and an even count: 10, 11, 13 and 14 ms should give a median of 12.0 ms and a range of 10.0 to 14.0 ms, 33% of the median.

@@ -1,6 +1,6 @@
 // Walks four columns of the simulated access point's client table with QvSNMPRequest in its
-// waiting form (row by row, read ahead with get-bulk) and prints the time of each run and
-// their median.
+// waiting form (row by row, read ahead with get-bulk) and prints the time of each run, the
+// range from the fastest to the slowest run (for two runs or more) and the median.
 //   walk_bench --port PORT [--rows N] [--runs R] [--address A] [--community C]
 // Exits 1 when a run does not return exactly N rows (default 1000).
 #include "ClientTableColumns.h"
@@ -101,6 +101,19 @@
     // Five runs take times[2] after sorting; four take the mean of times[1] and times[2]. Runs is
     // at least one and each finished run adds a time, so n is never 0.
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    // The median alone does not tell a steady series from a scattered one, so the two ends of
+    // the sorted times are shown as well. A single run has no range.
+    if (n > 1) {
+        const double fastest = times.front();
+        const double slowest = times.back();
+        std::printf("ours range: %.1f to %.1f ms", fastest, slowest);
+        // The share of the median lets tables of different sizes be compared. A median of 0,
+        // from a coarse clock, gives no share.
+        if (median > 0)
+            std::printf(", %.0f%% of the median", (slowest - fastest) / median * 100);
+        std::printf("\n");
+    }
+    // The median stays the last line printed.
     std::printf("ours median: %.1f ms\n", median);
     return 0;
 }
